Icon saves can leave out images the caller asked for without saying so. In a save from several pictures, an entry that is no object, has an unsupported type, or is an I/O component or view without a TLKBitmap gives no image. In a save by sizes, an entry of ICO_PageSizes that follows one without a width is ignored. The icon then has fewer images than expected, with no hint why. GetAbortReason should say which entries were left out and why, for debugging. The abort flag, the written icon and any reason the writer itself gives must stay as they are.

Both icon write paths filter what they are given before the writer sees it. WriteICO copies entries of ICO_PageSizes while the width is above 0, for at most 16 entries, and hands the result to ICOWriteStream. WriteImages turns each object of Images into a TLKIconImage by trying three casts, and hands the list to ICOWriteStream2. Neither function records what the filtering dropped, so a save that loses one of three images looks the same as a save that was asked for two.

In WriteImages the silent cases are easy to enumerate. A null pointer fails all three casts, and so does an object of an unrelated class; both fall out of the if chain with no branch taken. A view whose GetLKBitmap returns nullptr is skipped by the inner condition. An I/O component whose GetLKBitmap is null is still pushed, but ICOWriteStream2 is documented to skip empty pictures, so that entry gives no image either.

In WriteICO the stop at the first width that is not positive is the documented convention, and I don't want to change it. What is worth reporting is a usable size after the stop. With ICO_PageSizes holding 16 x 16, then a zero width, then 32 x 32, the present loop collects only 16 x 16 and the 32 x 32 entry vanishes. With the new lines the same single size goes to ICOWriteStream, and the note reads "Left out of the icon: ICO_PageSizes[2]: 32 x 32 after an entry without a width".

The library already has a place for this kind of message. The I/O component keeps an abort note, progress records point to it through AbortNote, and GetAbortReason returns it for tests and debugging output. There is also a precedent for a note without a failure: a parameters read of a TIFF with more pages than were counted leaves its explanation there without setting the flag. An incomplete icon is the same sort of event, so I use that channel rather than printing to the standard error stream from inside a library.

Raising the abort flag for a dropped entry would be the louder alternative, but it would turn saves that succeed today into failures. Callers may well pass a list with a view that has no picture and rely on the rest being written. So the flag is left alone, and the sizes and the picture list given to the two writers are exactly the ones they get now. In particular, an I/O component without a bitmap is still pushed, so the decision to skip it remains with ICOWriteStream2.

The order matters for the note. If I stored the text before calling the writer, it could compete with a reason the writer gives for a real failure, and which one survived would depend on how the note treats a second Set. So I collect the text first, call the writer, and store the text only when the note is still empty. A list in which nothing is usable therefore keeps whatever reason ICOWriteStream2 gives for having nothing to write. If a writer raises, the text is not stored, and the exception can supply the reason.

One consequence deserves to be stated. If somebody stops the save through the abort flag without giving a reason, and entries had also been left out, GetAbortReason returns the text about those entries. That text is still true, because it says what was left out and doesn't claim to explain the abort. I prefer this to guessing at the cause of the abort in this code.

The messages name the list and the zero-based index, since that is what a programmer compares with the calling code. For an unsupported object the class name from ClassNameOf is the most useful detail. Take Images with a filled TLKBitmap, a null pointer and a TStringList. Today the list passed on has one element and nothing is recorded. Afterwards the list still has one element, and the note reads "Left out of the icon: Images[1]: no object; Images[2]: TStringList gives no picture". The index has to advance for every object, including those that give an image, or the numbers would be wrong after the first good entry.

Two small helpers shared by both functions keep the wording and the storing rule in one place. AbortNote is probably null in progress records that no component filled, so the storing helper checks for that. One thing still has to be checked: whether the icon reader clears the tail of ICO_PageSizes when it fills it from a directory. If old entries remain after the end marker, a load followed by a save would mention them. That would be harmless to the file, and accurate about the array, but perhaps surprising.

A test should pin down the two examples above through GetAbortReason, and check that the abort flag is clear and that the icon holds one image in each case. It should also cover an I/O component whose working bitmap was set to null and a view without a TLKBitmap, each beside a good picture. Two cases guard against noise: a save where every entry is usable leaves the reason empty, and so does a size list whose entries after the first zero width are all zero. Finally, a list with no usable entry should still abort as it does now.

@@ -1,12 +1,29 @@
 // The icon and cursor rows. Icon saves write one image per size of
 // ICO_PageSizes (up to the first of width 0) at the bit count of the same
-// index.
+// index. A save that gets entries it can make no image of names them in the
+// abort note (TLumerakIO::GetAbortReason), without setting the abort flag.
+#include <string>
+
 #include "codecs/ico/icofilt.h"
+#include "core/lkabort.h"
 #include "core/lkviewlink.h"
 #include "io/lkformatrow.h"
 #include "io/lumerakio.h"
 
 namespace {
+
+// Adds to Text that entry Index of List gives the icon no image, and why.
+void AddLeftOut(String& Text, const char* List, Integer Index, const String& Why) {
+  Text += Text == String() ? "Left out of the icon: " : "; ";
+  Text += String(List) + "[" + std::to_string(Index) + "]: " + Why;
+}
+
+// Keeps Text (empty: nothing was left out) in the abort note, without the
+// abort flag. Called after the writer, whose own reason stays.
+void KeepLeftOut(TProgressRec& Progress, const String& Text) {
+  if (Progress.AbortNote == nullptr || Text == String()) return;
+  if (Progress.AbortNote->Get() == String()) Progress.AbortNote->Set(Text);
+}
 
 void ReadICO(TLKFormatJob& J) {
   ICOReadStream(&J.Stream, J.Bitmap, J.Params, J.ParamsOnly, J.Progress, J.Mask, J.IgnoreAlpha || J.ParamsOnly);
@@ -19,21 +36,34 @@
 void WriteICO(TLKFormatJob& J) {
   std::vector<TSize> sizes;
   std::vector<Integer> depths;
-  for (Integer i = 0; i < 16 && J.Params.ICO_PageSizes[i].cx > 0; ++i) {
+  Integer i = 0;
+  for (; i < 16 && J.Params.ICO_PageSizes[i].cx > 0; ++i) {
     sizes.push_back(J.Params.ICO_PageSizes[i]);
     depths.push_back(J.Params.ICO_PageBitCounts[i]);
   }
+  // The list ends here; sizes further on are not written.
+  String leftOut;
+  for (; i < 16; ++i) {
+    const TSize& size = J.Params.ICO_PageSizes[i];
+    if (size.cx > 0)
+      AddLeftOut(leftOut, "ICO_PageSizes", i,
+                 std::to_string(size.cx) + " x " + std::to_string(size.cy) + " after an entry without a width");
+  }
   ICOWriteStream(&J.Stream, J.Bitmap, J.Params, J.Progress, sizes, depths);
+  KeepLeftOut(J.Progress, leftOut);
 }
 
 // The images of an icon written from several pictures: an I/O component
 // gives its picture with its own parameters, a view its current picture
 // with its I/O component's parameters, and a bare bitmap is written by its
-// pixel format.
+// pixel format. Entries that give no bitmap are named in the abort note.
 void WriteImages(TStream& S, const std::vector<TObject*>& Images, TProgressRec& Progress) {
   std::vector<TLKIconImage> list;
-  for (TObject* o : Images) {
+  String leftOut;
+  for (Integer index = 0; TObject* o : Images) {
     if (auto* io = dynamic_cast<TLumerakIO*>(o)) {
+      // Still listed: the writer skips empty pictures itself.
+      if (io->GetLKBitmap() == nullptr) AddLeftOut(leftOut, "Images", index, "the I/O component has no bitmap");
       list.push_back({io->GetLKBitmap(), io->GetIOParams()});
     } else if (auto* b = dynamic_cast<TLKBitmap*>(o)) {
       list.push_back({b, nullptr});
@@ -41,9 +71,17 @@
       auto* viewIO = dynamic_cast<TLumerakIO*>(view->GetViewIO());
       if (view->GetLKBitmap() != nullptr)
         list.push_back({view->GetLKBitmap(), viewIO != nullptr ? viewIO->GetIOParams() : nullptr});
+      else
+        AddLeftOut(leftOut, "Images", index, "the view has no TLKBitmap");
+    } else if (o != nullptr) {
+      AddLeftOut(leftOut, "Images", index, ClassNameOf(*o) + " gives no picture");
+    } else {
+      AddLeftOut(leftOut, "Images", index, "no object");
     }
+    ++index;
   }
   ICOWriteStream2(&S, list, Progress);
+  KeepLeftOut(Progress, leftOut);
 }
 
 bool ProbeICO(TStream& S) { return ICOTryStream(&S); }
